The test for the Close button exercises only the CTCSS lookup dialog, so a digital I/O lookup dialog that stayed open after Close would go unnoticed. The test also never confirms that the dialog was showing before the click. Check the Close button on both lookup dialogs, each seen open first, and have a failure say which dialog it concerns.

CloseEndsTheDialog builds a CCtcssLookupDlg, shows it, finds the QPushButton named "close", compares its text with "Close", clicks it and expects isVisible() to be false. CDigitalIoLookupDlg never appears in that test, although it is a lookup dialog with the same kind of button. Both classes derive from CLookupDlg, which is described as a table with a "Close" button below. The button and its name are therefore probably set up once in that base class, but the test should not depend on that staying true.

There is a second weakness in the final check. A dialog that never became visible also returns false from isVisible(), so the expectation can hold without the click doing anything. In addition, Child records a failure and returns nullptr when there is no such button, and the present code then calls close->text() on that pointer. A renamed button would therefore probably crash the test program and hide the clear message that Child has just given.

I want the same sequence for both dialogs, so I move it into a function, ExpectCloseEnds, that takes a CLookupDlg reference. A template over the dialog type would also work, but nothing in the sequence depends on the concrete class, so the common base is enough. Copying the body into a second test would leave two versions to keep in step. I keep the test name CloseEndsTheDialog and run both dialogs inside it. Since one test now covers two dialogs, a SCOPED_TRACE with the window title tells the reader of a failure which one it belongs to.

Suppose clicking Close in the digital I/O dialog did nothing. Today the test still passes, because that dialog is never created. With the new function, isVisible() is still true after the click, so EXPECT_FALSE fails and the trace gives that dialog's title. Now suppose that show() left the CTCSS dialog hidden. Today isVisible() is false both before and after the click, and the last expectation is satisfied. With the new function, ASSERT_TRUE(dialog.isVisible()) fails before the button is even looked up.

The two preconditions are ASSERT checks because the steps after them make no sense once they fail. In a void helper, a failed ASSERT returns only from the helper, so a problem with the CTCSS dialog does not stop the digital I/O dialog from being checked. The text comparison stays an EXPECT, since a wrong caption does not prevent the click. I do not check result() for the lookup dialogs: whether Close accepts or rejects them still has to be checked, and being hidden afterwards is all that the test asks for today. No further include is needed, because CLookupDlg comes in through the headers of both dialogs.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows `dialog`, clicks its Close button and expects the dialog to be gone. The title in the trace
+// tells which dialog a failure belongs to.
+void ExpectCloseEnds(CLookupDlg& dialog)
+{
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    dialog.show();
+    // A dialog that never appeared would pass the last check without the click doing anything.
+    ASSERT_TRUE(dialog.isVisible());
+    auto* close = Child<QPushButton>(dialog, QStringLiteral("close"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->text(), QStringLiteral("Close"));
+    close->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(LookupTablesTest, CtcssTableLineForLine)
 {
@@ -86,12 +101,12 @@
 
 TEST(LookupTablesTest, CloseEndsTheDialog)
 {
-    CCtcssLookupDlg dialog;
-    dialog.show();
-    auto* close = Child<QPushButton>(dialog, QStringLiteral("close"));
-    EXPECT_EQ(close->text(), QStringLiteral("Close"));
-    close->click();
-    EXPECT_FALSE(dialog.isVisible());
+    // Both lookup dialogs are checked, so neither can lose its working Close button unnoticed.
+    CCtcssLookupDlg ctcss;
+    ExpectCloseEnds(ctcss);
+
+    CDigitalIoLookupDlg digitalIo;
+    ExpectCloseEnds(digitalIo);
 }
 
 TEST(LookupTablesTest, AboutBoxShowsTheVersion)
